In the launcher settings, a group whose name is empty or only blanks appears as a blank line in the group choice, so several such groups cannot be told apart. Show the group's position in parentheses there instead, leaving the stored name as it is.

The group choice is filled by passing each `group.name` from `work_.settings.groups` straight to `AddString`. Nothing there considers a name with no visible characters. A group with the name `u""` or `u"  "` therefore becomes a blank entry, and when `SetCurSel` selects it, the closed combo box looks as if nothing is chosen. With two such groups, the user can only count lines in the list to know which one is being edited.

I want a text for the entry alone, not a default name written into the record. Filling in `group.name` would change the user's settings merely because a page was shown, and the made-up name would then be saved on OK. A small helper beside the page limits can work out the label from the name and the index, and the loop then needs the index as well as the group. I use a bare number in parentheses because a word such as "Group" would need an entry in the string table to be translatable. The parentheses also set the placeholder apart from a group that is really named "3".

For the group at index 2 with the name `u""`, the present loop adds an empty entry, while the new one adds "(3)". The name `u"  "` at index 0 gives "(1)" instead of two spaces. A group named "Games" still gives "Games", and a name with leading spaces and some visible text is passed on unchanged. The digit is computed from a single character, which is enough for the 8 groups of `kGroupCount`; a `static_assert` guards that assumption if the count ever grows past 9.

Entries keep their order and number, so `SetCurSel` with `work_.group` still selects the right one. The handler for a new choice probably goes by index too, not by text, which is worth checking. A test should blank two group names, open a group page, and pin down the two distinct labels, an unchanged label for a named group, and names that are still blank in the settings after OK.

@@ -33,6 +33,15 @@
 constexpr int kMaxNameHeight = 100;
 constexpr int kMaxIconDelay = 120;  // half seconds
 
+// The text that stands for a group in the group choice: its name, or its position from 1 in
+// parentheses, such as "(3)", when the name has nothing to see. The name itself is not changed.
+WideString groupLabel(const WideString& name, size_t index) {
+    static_assert(kGroupCount <= 9, "the position is written as one digit");
+    if (name.find_first_not_of(u" \t") != WideString::npos)
+        return name;
+    return WideString{u'(', static_cast<char16_t>(u'1' + index), u')'};
+}
+
 }  // namespace
 
 CSettingsPage::CSettingsPage(unsigned templateId, SettingsWork& work)
@@ -69,7 +78,10 @@
     if (choice == nullptr)
         return;
     choice->ResetContent();
-    for (const LauncherGroup& group : work_.settings.groups) choice->AddString(group.name);
+    // Unnamed groups get a label of their own, so that no two of them look the same.
+    const auto& groups = work_.settings.groups;
+    for (size_t i = 0; i < groups.size(); ++i)
+        choice->AddString(groupLabel(groups[i].name, i));
     choice->SetCurSel(static_cast<int>(work_.group));
 }
 
